The record edit tests open a policy and save or delete it, but never let another desk write in between. The record layer promises that a save or delete over something changed since the opening is refused and writes nothing. No case pins that down, and the policy fixture does not say which line rows belong to that comparison. Please cover saves when the policy, a line or a document was changed elsewhere, deletes when the policy or a line was, and reloading then saving. Other refusals should be checked as not being mistaken for this one. Without this, one desk could silently overwrite another's work.

`RecordEdit` documents a clear contract. What was opened, meaning the row, its child rows and its documents, is kept, and a save or delete writes only while the database still holds exactly that. Otherwise the step is refused with `db::ChangedElsewhere`, which is 3197. The refusal cases here cover a row the engine itself rejects, a linked category and a counter already taken. In none of them does a second writer touch a stored policy that is already open, so a regression in the comparison would pass unnoticed.

The fixture has a gap of its own. `PolicyEdit` registers the policy lines with a subject, a `write` and a `remove`, but leaves the `rows` member of `ChildRows` empty. That member is the SELECT, ordered by key, that a save compares with what was opened. With no statement there, the lines are probably left out of the comparison altogether, so a case about a line changed elsewhere could not work on this fixture.

The first step is therefore to give the fixture that statement: all columns of `T_保険明細` for the policy, ordered by `保険明細_ＩＤ`. `ChildRows` declares `rows` between `subject` and `write`, so the designated initializer has to sit in that place. The cases that already use `PolicyEdit` then run with the comparison switched on. They should still pass, because nothing else changes their lines between opening and saving.

The new cases all need the whole policy opened: the record, then its documents, then its lines. The whole-save refusal test already does this in four lines, and repeating them in every case would bury the point of each one. I put the sequence into an `open` member of `PolicyEdit` that answers false when the record is refused or missing, or when its documents cannot be loaded. It returns a bool because a `QVERIFY` inside a helper only leaves the helper, and the test would run on. The existing refusal test uses it as well and loses no check, since the same conditions decide the result.

For the other writer I use `file.exec` and not `otherTool`. `exec` goes through the shared connection, and the counter case in this file already uses it to play another program. A separate connection to an SQLite file could meet a read lock if the opened source had not yet given its statement back. That would test locking, while what matters here is that the stored rows differ from the opened ones.

The save test is data-driven, with one row for each thing another desk can do to a policy: change or delete the record, change, add or delete a line, or change a document. The deleted record takes two statements, with the lines removed first, because the schema may refuse to drop a policy that still has lines. For that reason the data column is a `QStringList` and not a single string.

The document case needs a stored document to begin with. I let a first `PolicyEdit` add one and save it, and do not insert the row in SQL, because I would then have to know every column the table requires. The test checks that the later opening sees exactly one document, so the document row cannot pass merely because nothing was there to change.

Take the row where another desk sets the premium of line 5 from 30000 to 31000 while policy 2 is open. On the present fixture nothing tells the save about that line, so the save probably goes through and writes its own version of the lines. With the `rows` statement in place, the save must come back refused with 3197, `wholeFile()` must equal what it was just before the save, and the 31000 stays.

The same example separates two questions that are easy to confuse. `changedElsewhere()` asks only about the record's own row, so it must answer false after the premium change, although the save is still refused. When the other desk sets the policy number to `P-0500`, it must answer true. The `rowChanged` column carries this expectation, and each data row also checks that the answer is false before the other desk writes, so a function that always said true would fail.

A refusal over a change differs from the others in what happens to the edit. The refusal test further up expects `EditMode::None`, because an engine refusal ends the change. Here the header says the change stays in hand, to be saved later or reloaded, so the test expects `EditMode::Editing`. I do not assert the subject of the refusal, because the header does not say what it should be when a line or a document is the part that differs.

Deleting gets a smaller test with two rows, a changed record and a changed line. The policy is opened with `forChange` false, which is how a record is opened to be deleted. After the refusal the whole file must be as it was. The policy is then opened afresh and removed, which shows that the refusal comes from the stale opening and that the policy itself can still be deleted. I leave documents out of this one: a delete takes a list of data kinds, and I would first have to check how their documents enter the comparison.

The last new test plays the situation through with two desks, both using `RecordEdit`. The first changes a line to `対人無制限` at 31000 and the number to `P-0005`, and saves. The second tries `P-0006` and is refused, so the file still reads `P-0005`. It then cancels, opens the policy again, sees `P-0005` and saves `P-0006`. The line with 31000 must still be there afterwards. This also shows that opening again replaces what is compared, since otherwise the second save would be refused too.

The opposite mistake deserves checks as well. A window presumably offers a reload when `refusedOverChange` is true, and that would be the wrong answer to a trigger's refusal, to 3200 or to 3022. The existing cases already produce all three, so one more check in each is enough. The case of the taken counter also gets a check that `changedElsewhere()` answers false for an add, even though a row with that number now exists in the file.

All of this rests on what the headers promise and on tables and columns the fixtures already use, so no production code has to change. The comment at the top of the file lists what the tests establish, and I extend it to name the rule about other desks. The other desk's SQL is plain UPDATE, INSERT and DELETE run through the same `exec`, so it should suit a server run as well as a file run.

@@ -1,6 +1,8 @@
 // A record of the data file opened, added, changed and deleted without its window: the
 // row, its child rows and its documents go to the file together or not at all, and a
-// refusal comes back as a result naming the engine error and what it was about.
+// refusal comes back as a result naming the engine error and what it was about. What
+// another desk changed since the record was opened is not written over: the save or
+// delete is refused until the record is opened again.
 
 #include "datafile/core/InsOrders.h"
 #include "datafile/core/InsSpecs.h"
@@ -34,9 +36,20 @@
         record.source().setDatabase(file.handle());
         record.addChildRows(
             {.subject = linesSubject,
+             .rows = u"SELECT * FROM T_保険明細 WHERE 保険明細_保険_ＩＤ = ? ORDER BY 保険明細_ＩＤ"_s,
              .write = [this](const db::Database& database, qint64 id) { lines.writeBack(database, id, kToday); },
              .remove = &InsOrders::deleteAll});
         documents = &record.useDocuments();
+    }
+
+    // Opens policy `id` with its documents and lines; false when it is refused or missing.
+    bool open(const PolicyFile& file, qint64 id, bool forChange)
+    {
+        const auto opened = record.open(QString::number(id), kNumber, forChange);
+        if (!opened.ok() || !opened->has_value() || !record.loadDocuments(u"保険"_s).ok())
+            return false;
+        lines.load(file.db(), id, file.insSpecNames());
+        return true;
     }
 };
 
@@ -127,19 +140,130 @@
         const QStringList before = file.wholeFile();
 
         PolicyEdit edit(file, u"保険明細"_s);
-        const auto opened = edit.record.open(u"2"_s, kNumber, /*forChange*/ true);
-        QVERIFY(opened.ok() && opened->has_value());
-        QVERIFY(edit.record.loadDocuments(u"保険"_s).ok());
-        edit.lines.load(file.db(), 2, file.insSpecNames());
+        QVERIFY(edit.open(file, 2, /*forChange*/ true));
         QVERIFY(edit.lines.change(edit.lines.lines().front().Key, table == u"T_保険明細"_s ? value : u"可"_s, 1, {}));
         edit.documents->add(table == u"T_データドキュメント"_s ? value : u"車検証"_s, u"/d/a.pdf"_s);
 
         const auto saved = edit.record.save({{u"保険_証券番号"_s, table == u"T_保険"_s ? value : u"P-0005"_s}});
         QVERIFY(!saved.ok());
         QVERIFY(saved.error().error.number != 0);
+        QVERIFY(!RecordEdit::refusedOverChange(saved.error()));
         QCOMPARE(saved.error().subject, subject);
         QCOMPARE(file.wholeFile(), before);
         QCOMPARE(edit.record.source().editMode(), db::EditMode::None);
+    }
+
+    // Another desk writes to the policy between its opening and its save. Whatever it
+    // touched, the save is refused whole and the change stays in hand; changedElsewhere()
+    // tells of the policy's own row only.
+    void aSaveOverAChangeElsewhereIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("elsewhere");
+        QTest::addColumn<bool>("rowChanged");
+        QTest::newRow("the record changed")
+            << QStringList{u"UPDATE T_保険 SET 保険_証券番号 = 'P-0500' WHERE 保険_ＩＤ = 2"_s} << true;
+        QTest::newRow("the record deleted")
+            << QStringList{u"DELETE FROM T_保険明細 WHERE 保険明細_保険_ＩＤ = 2"_s,
+                           u"DELETE FROM T_保険 WHERE 保険_ＩＤ = 2"_s}
+            << true;
+        QTest::newRow("a line changed")
+            << QStringList{u"UPDATE T_保険明細 SET 保険明細_保険料 = 31000 WHERE 保険明細_ＩＤ = 5"_s} << false;
+        QTest::newRow("a line added")
+            << QStringList{u"INSERT INTO T_保険明細 (保険明細_ＩＤ, 保険明細_保険_ＩＤ, 保険明細_損保種目_ＩＤ, 保険明細_内容, "
+                           "保険明細_保険料, 保険明細_メモ, 保険明細_登録日, 保険明細_更新日) VALUES "
+                           "(8, 2, 12, '一般', 45000, '', '2025-05-01', '2025-05-01')"_s}
+            << false;
+        QTest::newRow("a line deleted")
+            << QStringList{u"DELETE FROM T_保険明細 WHERE 保険明細_ＩＤ = 6"_s} << false;
+        QTest::newRow("a document changed")
+            << QStringList{u"UPDATE T_データドキュメント SET パス = '/d/moved.pdf' WHERE テーブル_ＩＤ = 2"_s} << false;
+    }
+    void aSaveOverAChangeElsewhereIsRefused()
+    {
+        QFETCH(QStringList, elsewhere);
+        QFETCH(bool, rowChanged);
+        PolicyFile file;
+        {
+            PolicyEdit edit(file);
+            QVERIFY(edit.open(file, 2, /*forChange*/ true));
+            edit.documents->add(u"証券"_s, u"/d/p.pdf"_s);
+            QVERIFY(edit.record.save({{u"保険_証券番号"_s, u"P-0001"_s}}).ok());
+        }
+
+        PolicyEdit edit(file);
+        QVERIFY(edit.open(file, 2, /*forChange*/ true));
+        QCOMPARE(int(edit.documents->documents().size()), 1);
+        const auto untouched = edit.record.changedElsewhere();
+        QVERIFY(untouched.ok() && !untouched.value());
+        for (const QString& sql : elsewhere)
+            file.exec(sql);
+        const QStringList before = file.wholeFile();
+        const auto changed = edit.record.changedElsewhere();
+        QVERIFY(changed.ok());
+        QCOMPARE(changed.value(), rowChanged);
+
+        QVERIFY(edit.lines.change(edit.lines.lines().front().Key, u"可"_s, 1, {}));
+        edit.documents->add(u"車検証"_s, u"/d/a.pdf"_s);
+        const auto saved = edit.record.save({{u"保険_証券番号"_s, u"P-0005"_s}});
+        QVERIFY(!saved.ok());
+        QCOMPARE(saved.error().error.number, int(db::ChangedElsewhere));
+        QVERIFY(RecordEdit::refusedOverChange(saved.error()));
+        QCOMPARE(file.wholeFile(), before);
+        QCOMPARE(edit.record.source().editMode(), db::EditMode::Editing);
+    }
+
+    // A delete is held to what was opened as well; opened again, the policy can go.
+    void aDeleteOverAChangeElsewhereIsRefused_data()
+    {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::newRow("the record changed") << u"UPDATE T_保険 SET 保険_証券番号 = 'P-0500' WHERE 保険_ＩＤ = 2"_s;
+        QTest::newRow("a line changed") << u"UPDATE T_保険明細 SET 保険明細_保険料 = 31000 WHERE 保険明細_ＩＤ = 5"_s;
+    }
+    void aDeleteOverAChangeElsewhereIsRefused()
+    {
+        QFETCH(QString, elsewhere);
+        PolicyFile file;
+        PolicyEdit stale(file);
+        QVERIFY(stale.open(file, 2, /*forChange*/ false));
+        file.exec(elsewhere);
+        const QStringList before = file.wholeFile();
+        const auto deleted = stale.record.remove({u"保険"_s});
+        QVERIFY(!deleted.ok());
+        QVERIFY(RecordEdit::refusedOverChange(deleted.error()));
+        QCOMPARE(file.wholeFile(), before);
+
+        PolicyEdit current(file);
+        QVERIFY(current.open(file, 2, /*forChange*/ false));
+        QVERIFY(current.record.remove({u"保険"_s}).ok());
+        QVERIFY(file.rows(u"SELECT * FROM T_保険 WHERE 保険_ＩＤ = 2"_s).isEmpty());
+        QVERIFY(file.lines(2).isEmpty());
+    }
+
+    // Two desks on one policy: the later save is refused, and after a reload it goes
+    // through without undoing what the first desk saved.
+    void theSecondDeskReloadsAndSaves()
+    {
+        PolicyFile file;
+        PolicyEdit first(file);
+        PolicyEdit second(file);
+        QVERIFY(first.open(file, 2, /*forChange*/ true));
+        QVERIFY(second.open(file, 2, /*forChange*/ true));
+        QVERIFY(first.lines.change(first.lines.lines().front().Key, u"対人無制限"_s, 31000, {}));
+        QVERIFY(first.record.save({{u"保険_証券番号"_s, u"P-0005"_s}}).ok());
+
+        const QString number = u"SELECT 保険_証券番号 FROM T_保険 WHERE 保険_ＩＤ = 2"_s;
+        const auto refused = second.record.save({{u"保険_証券番号"_s, u"P-0006"_s}});
+        QVERIFY(!refused.ok());
+        QVERIFY(RecordEdit::refusedOverChange(refused.error()));
+        QCOMPARE(file.rows(number), QStringList{u"P-0005"_s});
+
+        second.record.cancel();
+        QVERIFY(second.open(file, 2, /*forChange*/ true));
+        QCOMPARE(second.record.source().value(u"保険_証券番号").toString(), u"P-0005"_s);
+        QVERIFY(second.record.save({{u"保険_証券番号"_s, u"P-0006"_s}}).ok());
+        QCOMPARE(file.rows(number), QStringList{u"P-0006"_s});
+        QCOMPARE(file.rows(u"SELECT 保険明細_保険料 FROM T_保険明細 WHERE 保険明細_内容 = '対人無制限'"_s),
+                 QStringList{u"31000"_s});
     }
 
     void refusalsAndMissingRecordsComeBackAsResults()
@@ -161,6 +285,7 @@
         const auto deleted = kind.remove({u"保険種類"_s});
         QVERIFY(!deleted.ok());
         QCOMPARE(deleted.error().error.number, int(db::RelatedRecords));
+        QVERIFY(!RecordEdit::refusedOverChange(deleted.error()));
         QCOMPARE(deleted.error().subject, QString());
         QCOMPARE(file.wholeFile(), before);
 
@@ -168,9 +293,12 @@
         PolicyEdit added(file);
         QVERIFY(added.record.openNew(kNumber).ok());
         file.exec(u"INSERT INTO T_保険 (保険_ＩＤ, 保険_証券番号) VALUES (?, 'X')"_s, {added.record.recordId()});
+        const auto changed = added.record.changedElsewhere();
+        QVERIFY(changed.ok() && !changed.value()); // an add has no opened row to differ from
         const auto saved = added.record.save({{u"保険_証券番号"_s, u"P-0009"_s}});
         QVERIFY(!saved.ok());
         QCOMPARE(saved.error().error.number, int(db::DuplicateKey));
+        QVERIFY(!RecordEdit::refusedOverChange(saved.error()));
         QCOMPARE(added.record.source().editMode(), db::EditMode::None);
 
         // A column the record does not have is refused when it is read.
